Several failures in the UTF-8 helpers say too little. `UnicodeStringToUtf8String` and the string form of `GetUTF8Substring` return an empty string with no explanation. `AppendUTF8Char` silently accepts values that are not Unicode characters. The `Char32ToUtf8String` warning does not say what is wrong with the code point. Worse, on ill-formed text `GetUTF8Substring` can report success after delivering fewer characters than requested, even none. These cases should log a clear reason, without copying substring text into the log, and `GetUTF8Substring` should fail whenever it cannot deliver the whole range. Results for well-formed text should stay the same.

The most serious problem is in the bool form of `GetUTF8Substring`, because there the return value itself is wrong. The range check compares `end` with `ValidText(text).size()`, which counts code points in a repaired copy. The bytes that get appended are found by `SafeAdvanceUTF8Characters`, which steps over the original text by lead bytes. The two counts agree on ordinary text but can differ on ill-formed text, and then the check approves a range that the walk cannot reach.

Take the three bytes `"\xE2xy"`. The byte E2 announces a three-byte character, so the walk sees one character, while the repaired copy has three: a space, `x` and `y`. For the range [1, 3) the present check compares 3 with 3 and passes. The first walk moves to `limit`, the second has nowhere to go, and `append` receives zero bytes. The function returns true and `out` has gained nothing.

With the new check, `UTF8StrLen(text)` gives 1, which is less than 3, so the function returns false before it touches `out`. The range [0, 2) on the same bytes also changes. Today it succeeds and appends all three bytes, although they are only one character by the stepping count. That also becomes a failure, which I think is right, since the caller asked for two characters and there is only one to give.

I keep the code point check next to the new one instead of replacing it. Neither count is always the smaller. If a stray C2 byte stands before a valid three-byte Chinese character, stepping takes C2 together with the next byte and then two single bytes, which makes three steps, while the repaired copy holds two code points. Dropping the old condition would make some requests succeed that fail today, and I only want to turn false successes into failures. For ordinary well-formed text both counts are equal, so the results do not move.

An alternative is to take the substring from the repaired copy, so that counting and copying use the same text. That would return spaces where the original had bad bytes, and the present comment says explicitly that the appended bytes come from the original text. Requiring both counts costs one more linear walk and leaves the returned bytes alone. I put `UTF8StrLen` first because it makes no copy, so a text that is simply too short is refused cheaply.

The string form has a different weakness. It turns the false into an empty string, and its caller never learns whether the range was negative, reversed or too long. It should log the reason. The bool form should stay quiet, because its caller already receives the failure and may be testing ranges on purpose.

One case has to be kept apart. A range with `begin == end` makes the bool form return false, but for the string form an empty result is a perfectly good answer to a request for nothing. I return early there, with the same empty string as today and no warning. The `out.clear()` in the failure branch can go, because `out` starts empty and the bool form leaves it untouched when it fails.

This warning could come from a loop, so I use `LOG_EVERY_N_SEC` with 10 seconds. The logging macros do not evaluate the streamed operands when the record is suppressed, so `SubstringErrorReason`, which walks and repairs the text again, runs only for a record that is really written. The message gives the range and the counts but not the text. These helpers belong to an input method engine, so the text is probably something a user typed, and it has no place in a log.

For `UnicodeStringToUtf8String` the input is a notation such as `"U+00E9"`, so quoting it is useful and harmless. Given `"U+00G9"`, the present code erases the prefix, `SimpleHexAtoi` fails on `"00G9"`, and an empty string comes back in silence. The result stays empty, but the log now says: Not a code point in U+ notation: "U+00G9": "G" is not a hexadecimal digit. `QuotedForLog` escapes unprintable bytes and stops after 40 bytes, so a wrong field full of binary data cannot spoil the log.

`HexErrorReason` distinguishes three causes: no digits at all, a character that is not a hexadecimal digit, and a number of more than 32 bits. The last is reached by elimination, so the function is only meaningful after a failed parse, and its comment says so. It strips surrounding ASCII whitespace first, because `SimpleHexAtoi` accepts that and it should not be blamed. The offending character is taken with `CharLength`, so a multi-byte letter is shown whole. I leave the removal of the prefix as it is, including the fact that it works anywhere in the string, because changing which notations are accepted is a separate question.

`Char32ToUtf8String` already warns, but U+D800, U+FFFE and U+0001 all produce the same sentence with a different number. I keep that sentence and add the reason after the code point, so 0xD800 now ends in "U+D800 (a surrogate)". In `InvalidCodePointReason` the test for values above U+10FFFF comes first, because a value such as 0x11FFFE would otherwise match the noncharacter pattern in its low bits. A parsed notation that names a forbidden code point gets the same message, since it goes through this function.

`AppendUTF8Char` needs a narrower condition. The rune library writes U+FFFD for values above U+10FFFF, and a surrogate is apparently encoded as it stands, which makes the output ill-formed. Both deserve a warning, but controls and noncharacters are accepted by design. So I test with `UniLib::IsValidCodepoint` and not with `IsInterchangeValid`. The appended bytes do not change, which matters to the Korean data code that builds text from computed code points with this function.

No signature changes, and the only new dependency is `absl/strings/escaping.h` for `CHexEscape`, from the strings library that is already in use. The build target still has to be checked, though it probably covers that header already. I also extend the comment at the top, so that a reader knows which functions log and that the bool form leaves reporting to its caller.

Tests should pin the substring behaviour first: [1, 3) and [0, 2) on `"\xE2xy"` return false and leave a prefilled `out` as it was, while [0, 1) still succeeds with all three bytes. The string form should return an empty string for an empty, a reversed and an overlong range. Malformed notations should still give an empty string. If the test setup can capture log records, it is worth checking that an empty range logs nothing, that a surrogate is named as one, and that the substring text never appears in the message.

@@ -4,6 +4,10 @@
  * byte but stops at the end of the text. Functions that need code points go through ValidText,
  * which makes a repaired copy, so on ill-formed input their counts can differ from those of the
  * stepping functions. The ASCII class tests look at single bytes, mostly through AllBytes.
+ * Char32ToUtf8String, UnicodeStringToUtf8String and the string form of GetUTF8Substring log a
+ * WARNING with the reason when they fail, since their empty result cannot carry one, and
+ * AppendUTF8Char does so for a value that is not a Unicode character. The bool form of
+ * GetUTF8Substring leaves reporting to its caller.
  * IntersectRange, at the end, is independent of the text helpers and works on half-open lattice
  * ranges.
  */
@@ -14,6 +18,7 @@
 
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_replace.h"
@@ -61,6 +66,62 @@
   return std::all_of(text.begin(), text.end(), [&](char c) { return pred(c); });
 }
 
+// Why UniLib refuses `c` as a code point. Values above U+10FFFF are tested first, because their low
+// bits can look like those of a noncharacter.
+const char* InvalidCodePointReason(char32_t c) {
+  if (c > 0x10FFFF) return "above U+10FFFF";
+  if (c >= 0xD800 && c <= 0xDFFF) return "a surrogate";
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return "a noncharacter";
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+  return "outside the interchange set";
+}
+
+// A refused code point with the reason, as in "U+D800 (a surrogate)".
+std::string DescribeInvalidCodePoint(char32_t c) {
+  return absl::StrFormat("U+%04X (%s)", static_cast<uint32_t>(c), InvalidCodePointReason(c));
+}
+
+// `text` in double quotes, with unprintable bytes escaped and a long text cut, so that a field of
+// binary data cannot garble or flood the log.
+std::string QuotedForLog(absl::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  return absl::StrFormat("\"%s\"%s", absl::CHexEscape(text.substr(0, kMaxBytes)),
+                         text.size() > kMaxBytes ? "..." : "");
+}
+
+// Why SimpleHexAtoi failed on `hex`. To be called only after such a failure, since the last reason
+// is found by elimination.
+std::string HexErrorReason(absl::string_view hex) {
+  // SimpleHexAtoi accepts whitespace around the number, so that is never the reason.
+  const absl::string_view digits = absl::StripAsciiWhitespace(hex);
+  if (digits.empty()) return "no hexadecimal digits";
+  const char* end = digits.data() + digits.size();
+  const char* bad =
+      std::find_if_not(digits.data(), end, [](char c) { return absl::ascii_isxdigit(c); });
+  if (bad != end) {
+    // Shows the whole character, not just its first byte.
+    return QuotedForLog(absl::string_view(bad, CharLength(bad, end))) +
+           " is not a hexadecimal digit";
+  }
+  return "the number has more than 32 bits";
+}
+
+// Why GetUTF8Substring failed on a range that is not empty. The text itself stays out of the
+// message, since it may be what a user typed.
+std::string SubstringErrorReason(absl::string_view text, int begin, int end) {
+  const std::string range = absl::StrFormat("[%d, %d)", begin, end);
+  if (begin < 0) return range + " starts before the text";
+  if (begin > end) return range + " is reversed";
+  const int steps = UTF8StrLen(text);
+  const int points = ValidText(text).size();
+  if (steps == points) {
+    return absl::StrFormat("%s goes past the end of a text of length %d", range, steps);
+  }
+  // The counts differ only when the text needed repair.
+  return absl::StrFormat("%s does not fit an invalid text of length %d by lead bytes, %d repaired",
+                         range, steps, points);
+}
+
 }  // namespace
 
 // `p` must point at a readable byte; the step is the announced length, with no limit applied.
@@ -109,9 +170,13 @@
 }
 
 bool GetUTF8Substring(absl::string_view text, int begin, int end, std::string* out) {
-  // Checking the range before anything is appended leaves `out` as it was on failure. The count
-  // uses the repaired copy, but the bytes appended below come from the original text.
-  if (begin < 0 || begin >= end || ValidText(text).size() < end) return false;
+  // Checking the range before anything is appended leaves `out` as it was on failure.
+  if (begin < 0 || begin >= end) return false;
+  // The bytes appended below are found by stepping over the original text, so the steps have to
+  // reach `end`, and so do the code points of the repaired copy. On ill-formed input either count
+  // can be the smaller one: "\xE2xy" is 1 step but 3 code points, and without the first test
+  // [1, 3) would succeed with nothing appended.
+  if (UTF8StrLen(text) < end || ValidText(text).size() < end) return false;
   const char* limit = text.data() + text.size();
   const char* from = SafeAdvanceUTF8Characters(text.data(), begin, limit);
   // Continues from `from` rather than from the start: for [1, 3) of "añb" the first walk stops at
@@ -123,7 +188,14 @@
 
 std::string GetUTF8Substring(absl::string_view text, int begin, int end) {
   std::string out;
-  if (!GetUTF8Substring(text, begin, end, &out)) out.clear();
+  // An empty range asks for nothing, so here the empty string is the answer and not a failure.
+  if (begin == end) return out;
+  if (!GetUTF8Substring(text, begin, end, &out)) {
+    // Limited because a caller may try many ranges in a loop. The reason is worked out only for the
+    // records that are written.
+    LOG_EVERY_N_SEC(WARNING, 10) << "No UTF-8 substring: "
+                                 << SubstringErrorReason(text, begin, end);
+  }
   return out;
 }
 
@@ -172,7 +244,7 @@
 std::string Char32ToUtf8String(char32_t c) {
   if (!UniLib::IsInterchangeValid(static_cast<int>(c))) {
     LOG(WARNING) << "Not an interchange-valid Unicode code point: "
-                 << absl::StrFormat("U+%04X", static_cast<uint32_t>(c));
+                 << DescribeInvalidCodePoint(c);
     return std::string();
   }
   UnicodeText t;
@@ -197,6 +269,12 @@
 }
 
 void AppendUTF8Char(char32_t c, std::string* out) {
+  // Only surrogates and values above U+10FFFF are reported; controls and noncharacters are accepted
+  // here. The warning does not change what is appended.
+  if (!UniLib::IsValidCodepoint(static_cast<int>(c))) {
+    LOG(WARNING) << "Appending a value that is not a Unicode character: "
+                 << DescribeInvalidCodePoint(c);
+  }
   char buf[UTFmax];
   const Rune r = static_cast<Rune>(c);
   // runetochar returns the number of bytes written and adds no terminator, so the length has to be
@@ -213,7 +291,12 @@
     if (at != std::string::npos) hex.erase(at, 2);
   }
   uint32_t c = 0;
-  if (!absl::SimpleHexAtoi(hex, &c)) return std::string();
+  if (!absl::SimpleHexAtoi(hex, &c)) {
+    // Quotes the notation as it was passed, with its prefix, so that it can be found in the data.
+    LOG(WARNING) << "Not a code point in U+ notation: " << QuotedForLog(text) << ": "
+                 << HexErrorReason(hex);
+    return std::string();
+  }
   return Char32ToUtf8String(static_cast<char32_t>(c));
 }
 
